In the painter mask filter tests, the sweep over sizes, iteration counts and thread counts writes the same steps out separately for median, erosion and dilation: copy the input, run the filter, check the result code, compare with the plain version. A slip in one of the three is easy to miss. State these steps once, keep all checks, and let a failure still say which filter it concerns.

The sweep makes three copies of `in`, named `median`, `eroded` and `dilated`. It then calls the three filters, each with an `EXPECT_EQ` against `MP_SUCCESS`, and after that compares each mask with `reference` called on the matching pixel function. The seven lines are really one procedure repeated three times, interleaved by step rather than grouped by filter. The pairing of an engine filter with its plain version is therefore spread over two lines several lines apart, and the arguments `iterations, s.w, s.h` appear six times.

The only things that differ are the engine function and the pixel function. I put the procedure into a helper, `checkFilter`, that takes both, so each pairing stands in a single call. `MP_MT_CalcSPGrey16Median`, `MP_MT_CalcSPGrey16Erode` and `MP_MT_CalcSPGrey16Dilate` share one signature, so a plain function pointer type covers them. The pixel function stays a template parameter and is passed straight on to `reference`. I also consider a table of filters with a loop over it, but the per-pixel loop that follows reasons about erosion and dilation in opposite directions, so the table would need an extra field or a branch for that. A helper that returns the filtered mask leaves that loop as it is: `eroded` and `dilated` keep their names and become const, while the median result needs no name because the comparison in the helper is its whole check here.

Moving the expectations has one cost. Today a failing expectation shows an expression such as `eroded` or the name of the engine function. Inside the helper all three filters fail on the same two lines, with `out` and `filter` as the expressions. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it, so the message still identifies the filter. Both checks remain `EXPECT_EQ`, so a failure in one filter does not keep the next from running.

Take the size 17 x 13 with two iterations. At present erosion runs as `MP_MT_CalcSPGrey16Erode(2, 17, 13, eroded.data())` on a copy of `in`, and the result is compared with `reference(in, 17, 13, 2, morphRef<true>)`. With the helper, the same call runs on `out`, also a copy of `in`, and the comparison has the same arguments. If dilation returned `MP_OUTOFMEMORY` instead, the present code would report the mismatch with `MP_SUCCESS` on the dilation line; the new code reports the same mismatch with the trace "dilation".

The order shifts slightly: each filter is now compared right after it runs, rather than after all three have run. This does not matter, because each filter works on its own copy and `in` is const. `MP_thread_count` is still set before the first call, so each filter runs under the intended thread count. No additional test is needed, since the sweep itself exercises the helper for every combination it visits.

@@ -75,6 +75,21 @@
 // The 1 x 1, single-row, single-column and 2 x 2 sizes consist only of border pixels, which
 // stresses the clamping.
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 13}};
+
+using Filter = int (*)(int, int, int, uint16_t*);
+
+// Runs one in-place filter on a copy of the input, checks its result code and compares the mask
+// with the plain version built from pixel. Returns the filtered mask for further checks.
+template <class F>
+Mask checkFilter(const char* name, Filter filter, F pixel, const Mask& in, Size s, int iterations)
+{
+    // Every filter fails on the same two lines below, so the trace names the one at fault.
+    SCOPED_TRACE(name);
+    Mask out = in;
+    EXPECT_EQ(filter(iterations, s.w, s.h, out.data()), MP_SUCCESS);
+    EXPECT_EQ(out, reference(in, s.w, s.h, iterations, pixel));
+    return out;
+}
 } // namespace
 
 class PainterMaskFilters : public EngineState
@@ -96,13 +111,11 @@
                 // single-threaded reference under it.
                 MP_thread_count = threads;
                 const Mask in = noise16(std::size_t(s.w) * s.h, 77 + s.w);
-                Mask median = in, eroded = in, dilated = in;
-                EXPECT_EQ(MP_MT_CalcSPGrey16Median(iterations, s.w, s.h, median.data()), MP_SUCCESS);
-                EXPECT_EQ(MP_MT_CalcSPGrey16Erode(iterations, s.w, s.h, eroded.data()), MP_SUCCESS);
-                EXPECT_EQ(MP_MT_CalcSPGrey16Dilate(iterations, s.w, s.h, dilated.data()), MP_SUCCESS);
-                EXPECT_EQ(median, reference(in, s.w, s.h, iterations, medianRef));
-                EXPECT_EQ(eroded, reference(in, s.w, s.h, iterations, morphRef<true>));
-                EXPECT_EQ(dilated, reference(in, s.w, s.h, iterations, morphRef<false>));
+                checkFilter("median", &MP_MT_CalcSPGrey16Median, medianRef, in, s, iterations);
+                const Mask eroded =
+                    checkFilter("erosion", &MP_MT_CalcSPGrey16Erode, morphRef<true>, in, s, iterations);
+                const Mask dilated =
+                    checkFilter("dilation", &MP_MT_CalcSPGrey16Dilate, morphRef<false>, in, s, iterations);
                 for (std::size_t i = 0; i < in.size(); ++i)
                 {
                     // Erosion averages the centre only with darker values, so it cannot rise;
